In the formation save tests, a load that ends with bytes to spare is reported as "TRAILING", but the units and formations it built stay alive and belong to nobody. The same happens when a stream that should be refused loads after all. The leftover world then survives into teardown or into the next fault case, so one failure can disturb the results after it. A load reported as "TRAILING" should leave no units or formations behind, and a world that does load should always be cleaned up. A stream with a surplus byte needs a test.

`Load` has two ways to report an error, and they treat the half-built world differently. When the stream throws a `CZNPersistException`, the handler clears `units` and calls `DestroyCreatedObjects`. When everything reads but bytes remain, the function returns "TRAILING" straight from the `try` block. That return skips the handler, so the caller gets an error name together with a full `units` vector and a filled formation list.

Nobody owns that world. The fixture's `TearDown` clears the formation list and deletes the units in `made`, but loaded units reach `made` only through a `made = loaded` line in the test itself, after the check on the error. In the old-save test, `ASSERT_EQ(err, nullptr)` leaves the test before that line, so the loaded units are never deleted. The formations do go, because `TearDown` clears their list, but the units remain alive while the pathfinder and the game are taken down.

The loop over bad formations has a similar gap. It uses `EXPECT_STREQ`, so it carries on after a mismatch. If a faulty stream loaded without an error, its units would keep their handles and its formations would stay listed when the next fault builds its own world. `PersistFormations` saves the whole list, so the next stream would also carry the stale formation. It could then be refused with "INVALIDFORMAT" for that reason and not for the fault under test.

The cause in both cases is that ownership passes in the tests and not in the helper that creates the objects. I therefore let `Load` assign `made = *units` as soon as `PersistFormations` returns. From then on the fixture owns the world, whatever the caller asserts next. The two `made = loaded` lines become redundant and go. For surplus bytes, `Load` calls `DropWorld`, clears the caller's vector so that it holds no dangling pointers, and returns "TRAILING" as before.

I consider throwing a `CZNPersistException("TRAILING")` so that the existing handler does the work. That handler destroys only what the stream itself created, and whether that includes the formations would still have to be checked. Adding `ClearFormationList` to the handler would settle that, but it would also hide a real defect: the test that cuts the stream at each length checks that a failed load leaves no formation listed, and the helper must not make that true by itself. `DropWorld` on the "TRAILING" path alone avoids both problems, and it takes a complete world down in the order the fixture already uses, formations before units.

Deleting the units while the load stream is still alive is safe. Every `CZNPersistent` destructor tells the live load streams to forget the object, so nothing is destroyed twice. The assignment to `made` replaces its contents, which requires a fresh world, so I state that in the comment above `Load`. In the bad-formation loop I call `DropWorld` after the two checks. When the stream is refused as expected, both lists are already empty and the call has no effect. When it loads by mistake, the checks still report that first, and the next fault then starts clean.

As an example, take a valid saved stream with one zero byte appended. Under the present lines `GetRemainingBytes` gives 1 and `Load` returns "TRAILING", while `units` holds every loaded unit and the formation list is not empty. Under the new lines the return value is the same, but `units`, `made` and the formation list are all empty. For the same stream without the extra byte, `GetRemainingBytes` gives 0 and `Load` returns null as it does today, with the difference that `made` already equals the loaded units.

A new test should pin this down with exactly that input. It checks the error name and the three empty lists, then loads the intact bytes in the same test. That second load matters because it needs the handles the refused load had taken, so it shows that they are free again. Finally the test checks that `made` equals the loaded units and that saving them gives the original bytes.

@@ -246,7 +246,9 @@
     save.Close();
     return bytes;
   }
-  // Loads what Save wrote into a fresh world; the error name or null.
+  // Loads what Save wrote into a fresh world (DropWorld first); the error
+  // name or null. A loaded world belongs to the fixture at once, as the units
+  // of `made`; of a refused one, bytes left over included, nothing stays.
   const char* Load(const std::string& bytes, std::vector<CZNUnit*>* units) {
     CZNPersistStreamLoad load;
     load.Attach(new CTestMemFile(bytes), true);
@@ -255,7 +257,13 @@
       load.PersistLong(&n, "n");
       for (int32_t i = 0; i < n; ++i) units->push_back(KindOf<CZNUnit>(load.PersistObject(nullptr, "unit")));
       PersistFormations(&load);
-      if (load.GetRemainingBytes() != 0) return "TRAILING";
+      // The world is complete: the fixture owns it whatever the test finds.
+      made = *units;
+      if (load.GetRemainingBytes() != 0) {
+        DropWorld();
+        units->clear();
+        return "TRAILING";
+      }
     } catch (const CZNPersistException& e) {
       units->clear();
       load.DestroyCreatedObjects();
@@ -290,7 +298,6 @@
   DropWorld();
   std::vector<CZNUnit*> loaded;
   ASSERT_EQ(Load(first, &loaded), nullptr);
-  made = loaded;
   ASSERT_EQ(GetFormationList().size(), 1u);
   CZNFormObj* g = GetFormationList()[0];
   EXPECT_EQ(g->sampleNum, samples);
@@ -320,8 +327,25 @@
   const char* err = Load(bytes, &loaded);
   SetPersistLoadVersion(kPersistCurrentVersion);
   ASSERT_EQ(err, nullptr);
-  made = loaded;
   EXPECT_EQ(GetFormationList()[0]->blockingGate, 0xFFFF);
+}
+
+TEST_F(FormSaveTest, ASurplusByteIsRefusedAndLeavesNoWorld) {
+  std::vector<CZNUnit*> units;
+  Marching(&units);
+  const std::string bytes = Save(units);
+  DropWorld();
+  std::vector<CZNUnit*> loaded;
+  EXPECT_STREQ(Load(bytes + '\0', &loaded), "TRAILING");
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(GetFormationList().empty());
+  // The handles are free again: the intact stream loads in the same place.
+  ASSERT_EQ(Load(bytes, &loaded), nullptr);
+  EXPECT_FALSE(loaded.empty());
+  EXPECT_EQ(made, loaded);
+  EXPECT_EQ(GetFormationList().size(), 1u);
+  EXPECT_EQ(Save(loaded), bytes);
 }
 
 TEST_F(FormSaveTest, EveryCutOfTheStreamIsRefused) {
@@ -384,6 +408,8 @@
     std::vector<CZNUnit*> loaded;
     EXPECT_STREQ(Load(bytes, &loaded), ERR_INVALIDFORMAT);
     EXPECT_TRUE(GetFormationList().empty());
+    // A stream that loaded after all must not reach into the next fault.
+    DropWorld();
   }
 }
 
